When kxWriteTexList or kxWriteTextureFile refuses its input, the caller gets KX_WRITER_NO_POSITION or an empty vector and no hint of the cause. One empty vector can mean an unsupported pixel format, bad sides, too many levels or missing pixel data, so whoever builds sample data or a test file has to guess. Each refusal should print one line on standard error that names the function, the reason and the values involved, including the texture entry when a name could not be written. Accepted input must stay silent, and results must not change.

Both writers report failure only through their return value. kxWriteTexList answers KX_WRITER_NO_POSITION and kxWriteTextureFile answers an empty vector. Neither value carries a cause, and none of the refusal branches prints anything before it returns.

The worst case is the first check in kxWriteTextureFile. It joins eight tests with ||: no pixel size, a zero width, a zero height, a width or a height above 0xFFFF, more than 15 levels, and a twiddled width or height that is not a power of two. The second check joins three more: null pixels, too few bytes, and a total above UINT32_MAX. All of them end in the same `return {}`, so a wrong format code looks exactly like a buffer that is one byte short.

kxWriteTexList has the same weakness in a milder form. The header, the entry table, the table pointer, each name and each name pointer can be refused separately, yet the answer is always the same constant. When a name fails, the loop index that would identify the texture is known at that point and is then lost.

The reading side already does better. kxBuildTextureImage is documented to print an error line when it refuses a record, and the chunk file functions do the same for a refused file. The sample generators and many tests call the writers and check only for KX_WRITER_NO_POSITION or use the returned bytes directly, so a line from the writer itself is the most useful place for the explanation.

I print with std::fprintf to stderr, which needs only <cstdio>. The library probably has its own way to print the readers' error lines, and whether those lines go to the same stream still has to be checked. I do not want to guess at a function name, and the standard stream works for a command-line tool and a test alike. I also avoid a variadic helper of my own, because direct fprintf calls let the compiler check each format string against its arguments.

For the texture description I move the eight tests into TextureRefusal, which returns a reason or null. The alternative is to leave the long condition alone and repeat its parts inside the branch to choose a text. That would state every bound twice, and the two copies could drift apart. With a single function, the decision and the explanation cannot disagree. The tests keep their bounds and their order, so exactly the same descriptions are refused, and the first failing test supplies the reason.

The second check is different, because its reason depends on two byte counts. There I keep the condition as it stands and choose the text inside the branch, in the same order as the condition. The line also gives the bytes needed and the bytes given. data_size is a uint64_t, so I cast it to unsigned long long for %llu, while size is a size_t and takes %zu.

Take format code 0x7005 with sides 6 x 4 and levels 0, a case a test already expects to be empty. Today the result is an empty vector and silence. Afterwards the result is still empty, and stderr holds "kxWriteTextureFile: format code 0x7005, 6 x 4, levels 0: a twiddled side is not a power of two". The 6 is visible in the line, so the mistake can be seen without a debugger.

For the second check, take a single linear level of 8 x 8 at 16 bits per pixel. The formula width * height * bits / 8 gives 128 bytes. If the caller passes a size of 100, today's answer is again an empty vector. The new line ends with "too few bytes of pixels (needs 128, given 100)". If the pixels pointer is null, the reason is "no pixels" whatever size says, because that test comes first.

In kxWriteTexList I split the joined conditions so that a failed Append and a failed SetPointer have separate messages. RefuseAppend reports what was being written, its size and the current size of the data area. That last number matters because Append is documented to refuse data that would take the area past 2 GiB. RefusePointer reports the slot and the target instead, since those are the two values SetPointer judges. Both helpers return KX_WRITER_NO_POSITION, so each branch stays a single return statement.

For names, the label holds the zero-based index and the text, for example the name of entry 1 ("stone") with 6 bytes, the terminating zero included. A null name is already replaced by an empty string before this point, so it shows as empty quotes and cannot reach the string concatenation as a null pointer. The label is built only inside a failing branch, so a successful list creates no extra strings.

An empty list with a valid writer must stay quiet. It is a legitimate call, and a test makes it with null entries and a count of 0. The guard rejects null entries only when count is above 0, so that call passes it. After the header is appended, the split condition returns the payload for count 0 without printing. If the writer is null, the message names the chunk writer even when the entries are null too. I leave the writer's state after a late refusal alone: data appended before the failure stays there, as it does today.

Existing tests should pass unchanged, because no return value and no byte of an accepted file depends on the new code. Tests that exercise a refusal will now show a line on stderr. A new test could capture stderr and pin down one reason from each texture check, with its values, and confirm that a valid texture and an empty list print nothing. I would match on the reason and the numbers rather than on the whole sentence, so that later rewording stays cheap.

@@ -4,7 +4,9 @@
 #include "kx/kx_teximage.h"
 #include "kx/kx_texture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,54 @@
     return uint64_t(width) * height * bits / 8;
 }
 
+// Prints that the chunk writer did not take `size` bytes of `what`, and gives the answer of
+// kxWriteTexList for it. The data area's size is printed because the writer limits it.
+uint32_t RefuseAppend(const kxChunkWriter* writer, const std::string& what, size_t size) {
+    std::fprintf(stderr, "kxWriteTexList: the chunk writer refused %s, %zu bytes, with a data area of %u bytes\n",
+                 what.c_str(), size, writer->GetDataSize());
+    return KX_WRITER_NO_POSITION;
+}
+
+// The same for a pointer slot that the chunk writer did not take.
+uint32_t RefusePointer(const std::string& what, uint32_t slot, uint32_t target) {
+    std::fprintf(stderr, "kxWriteTexList: the chunk writer refused the pointer to %s, slot %u, target %u\n",
+                 what.c_str(), slot, target);
+    return KX_WRITER_NO_POSITION;
+}
+
+// How the messages call the name of one entry; `name` is not null.
+std::string NameLabel(uint32_t index, const char* name) {
+    return "the name of entry " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// Why kxWriteTextureFile refuses a texture of this description, or null when it does not. The
+// first reason found is the one reported.
+const char* TextureRefusal(uint32_t bits, bool twiddled, uint32_t width, uint32_t height,
+                           uint32_t levels) {
+    if (bits == 0) {
+        return "unsupported pixel format";
+    }
+    if (width == 0 || height == 0) {
+        return "a side is zero";
+    }
+    if (width > 0xFFFF || height > 0xFFFF) {
+        return "a side does not fit 16 bits";
+    }
+    if (levels > 15) {
+        return "more than 15 levels";
+    }
+    if (twiddled && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))) {
+        return "a twiddled side is not a power of two";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t kxWriteTexList(kxChunkWriter* writer, const kxTexListEntryDesc* entries, uint32_t count) {
     if (writer == nullptr || (count > 0 && entries == nullptr)) {
+        std::fprintf(stderr, "kxWriteTexList: no %s given for a list of %u entries\n",
+                     writer == nullptr ? "chunk writer" : "entry array", count);
         return KX_WRITER_NO_POSITION;
     }
     writer->BeginChunk(KX_TAG_NZTL);
@@ -45,7 +91,10 @@
     // table has a position. An empty list keeps it zero.
     const uint32_t header[2] = {count, 0};
     const uint32_t payload = writer->Append(header, sizeof header);
-    if (payload == KX_WRITER_NO_POSITION || count == 0) {
+    if (payload == KX_WRITER_NO_POSITION) {
+        return RefuseAppend(writer, "the list header", sizeof header);
+    }
+    if (count == 0) {
         return payload;
     }
     // Bytes 4 to 7 of each entry stay zero here; the name pointer goes there after the names are
@@ -60,16 +109,23 @@
         Put32(at + 16, uint32_t(entries[i].user_word_b));
     }
     const uint32_t table_at = writer->Append(table.data(), table.size());
-    if (table_at == KX_WRITER_NO_POSITION || !writer->SetPointer(payload + 4, table_at)) {
-        return KX_WRITER_NO_POSITION;
+    if (table_at == KX_WRITER_NO_POSITION) {
+        return RefuseAppend(writer, "the entry table", table.size());
+    }
+    if (!writer->SetPointer(payload + 4, table_at)) {
+        return RefusePointer("the entry table", payload + 4, table_at);
     }
     for (uint32_t i = 0; i < count; ++i) {
         // A null name is written as an empty string, so every entry still gets a pointer.
         const char* name = entries[i].name != nullptr ? entries[i].name : "";
-        const uint32_t name_at = writer->Append(name, std::strlen(name) + 1, 1);
-        if (name_at == KX_WRITER_NO_POSITION ||
-            !writer->SetPointer(table_at + i * uint32_t(sizeof(kxTexListEntry)) + 4, name_at)) {
-            return KX_WRITER_NO_POSITION;
+        const size_t name_size = std::strlen(name) + 1;
+        const uint32_t name_at = writer->Append(name, name_size, 1);
+        if (name_at == KX_WRITER_NO_POSITION) {
+            return RefuseAppend(writer, NameLabel(i, name), name_size);
+        }
+        const uint32_t slot = table_at + i * uint32_t(sizeof(kxTexListEntry)) + 4;
+        if (!writer->SetPointer(slot, name_at)) {
+            return RefusePointer(NameLabel(i, name), slot, name_at);
         }
     }
     return payload;
@@ -83,8 +139,10 @@
     const uint32_t bits = kxGetTexturePixelBits(format_code & 0xFF);
     const uint32_t kind = (format_code >> 8) & 0xFF;
     const bool twiddled = kind == 0x70 || kind == 0x71;
-    if (bits == 0 || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || levels > 15 ||
-        (twiddled && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))) {
+    const char* refusal = TextureRefusal(bits, twiddled, width, height, levels);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "kxWriteTextureFile: format code 0x%04X, %u x %u, levels %u: %s\n", format_code,
+                     width, height, levels, refusal);
         return {};
     }
     // Kind 0x70 stores a single level whatever levels says, and zero levels count as one.
@@ -101,6 +159,13 @@
     // Extra input is ignored, but too little is refused before anything is read. The total must
     // also fit the 32-bit size field.
     if (pixels == nullptr || data_size > size || data_size > UINT32_MAX) {
+        const char* problem = pixels == nullptr  ? "no pixels"
+                              : data_size > size ? "too few bytes of pixels"
+                                                 : "more bytes than the size field holds";
+        std::fprintf(stderr,
+                     "kxWriteTextureFile: format code 0x%04X, %u x %u, levels %u: %s (needs %llu, given %zu)\n",
+                     format_code, width, height, levels, problem,
+                     static_cast<unsigned long long>(data_size), size);
         return {};
     }
     const size_t offset = far_data ? KX_TEXIMAGE_FAR_DATA : KX_TEXIMAGE_HEADER_SIZE;
